In the bar code label window, articles can only be ticked one at a time, and the number of labels per article cannot be changed: it is always the 1 it is loaded with. This makes labelling a delivery slow. I want to tick or untick all the articles the grid currently shows, respecting its filter, and to give the ticked ones among them a number of labels from 1 to 999, chosen beside the grid and back at 1 whenever the window is shown. The window should also show how many articles are ticked and how many labels they make. The number column itself stays read-only.

The window loads its articles with `nr_perechi` and `da_nu_listare` as constants, so every load starts with one label per article and nothing ticked. In `FormShow` the columns are then locked, except for the one whose field is `da_nu_listare`. The two facts together are the cause of the problem: the number of labels comes in as 1, and the grid gives the operator no way to change it. The tick can be changed, but only cell by cell.

The part that builds the labels is already prepared for more. `ArticleLabelRow` carries a `copies` field, and `articleLabelRows` is documented to give that many rows for each ticked article, numbered from 1. What is missing is a way for the operator to put another number into the dataset, so the work belongs in the window and the label rows need no change.

The smallest step would be to unlock `nr_perechi` in the grid. I decide against it for two reasons. It would still mean typing the number once per article, which is the slow part, and the cell would accept 0, negative numbers or a mistyped large one. A `QSpinBox` ranging from 1 to 999 rules those out, and one click then covers many articles. The lowest value is 1 because an article that needs no label is simply left unticked.

The commands have to act on the articles the grid shows, not on the whole dataset. An operator who filters on part of a name and ticks what is left expects the hidden articles to stay as they are. `GridView` offers what I need for this: `rowCount()` covers the rows that pass the filter, and `datasetRow()` maps each of them to its dataset row.

For the number there is a choice between all ticked articles and the ticked ones that are shown. I take the second. Suppose the operator filters on one group, ticks it and gives it 3 labels, then filters on another group, ticks it and gives it 5. If the number went to every ticked article, the second step would overwrite the 3 of the first group. With the narrower rule both numbers survive, and clearing the filter first still reaches everything.

For writing the values, the obvious route is `moveTo`, `edit`, `setValue` and `post` for each article. The grid recomputes its index on every change of the dataset's rows, so this could cost one full recomputation per article. `Dataset::beginRows` suits the case better: I append each row as it stands, with one field replaced where needed, and `finish()` swaps all the rows in at once. A loader that is dropped unfinished leaves the dataset as it was, so an exception halfway does not leave half the articles ticked.

Replacing the rows probably resets the current one, so `fillShown` remembers `recNo()` before the load and calls `moveTo` afterwards. The number and order of the rows do not change, so the same index is still the same article.

A tick or cell editor may still be open when a command is pressed. `GridWidget` asks every path that posts to commit or discard its editor first, so `fillShown` calls `commitEditor()` and then posts the dataset if it is editing. Only after that does it look at which rows are shown, because posting can change what the filter lets through.

The filter may also be on the tick column itself. If the grid shows only ticked articles and the operator unticks them, the rows leave the view as a result. That is safe, because the rows to change are collected in a `std::vector<bool>` before any value is replaced. When that collection is empty, for example because nothing shown is ticked, the function returns and leaves the rows alone.

Take three articles A, B and C with a filter that leaves A and B in the grid. Today the operator ticks A and B separately, both keep `nr_perechi` 1, and two labels come out, each with id 1. With the new commands, one click sets `da_nu_listare` to true for A and B while C stays false. Choosing 3 and applying it sets `nr_perechi` to 3 for A and B and leaves C at 1. The print then gives six labels, with ids 1, 2 and 3 for each of the two articles.

Once ticks can sit behind a filter, the operator needs to see the total, because the print probably takes every ticked article and not just those shown. A `QLabel` therefore reads "Articole bifate: 2, etichete: 6" in the example above. It counts the whole dataset and treats a number below zero as zero, so it agrees with the rows that `articleLabelRows` produces. It is recounted on `rowsReset`, `rowChanged` and `stateChanged`, which should cover a reload, a bulk command, a single tick and a cancelled edit.

The header is not touched, so the new logic lives in free functions beside `labelFields`, taking the dataset and the grid as arguments. The number box is found again through `part<QSpinBox>` by its object name, because `FormShow` has to set it back to 1 when the articles are reloaded with 1 each. Leaving an old 5 in the box would suggest a number that no article has.

The two field names are now needed by the commands, the count and the column setup, so they become `kTickField` and `kCopiesField`. The rule that only the tick is editable in the grid stays exactly as it is, and any check on the columns' `readOnly` flag gets the same answer. The new buttons have auto-default switched off, since Enter in the number box must not press one of them. `listeazaEticheta()` and `listeazaCB()` are called directly by a test, and nothing in their path changes.

A test should show the window with a few articles, set a filter, press the tick button and check through `rows()` that only the shown articles have `print` set. It should then apply a number and check `copies` for ticked, unticked and filtered-out articles, and that the dataset's current row has not moved. It is also worth pinning that the prices are equal before and after a command, since every row is read and loaded again, and that showing the window a second time gives 1 in the box and no ticks.

@@ -2,8 +2,9 @@
  * Builds bar code labels for the articles the operator ticks. FormShow reads the articles with a
  * bar code into m_ds and shows them in the grid, where only the tick can be edited. A button calls
  * print, which collects the grid's rows through rows(), lets articleLabelRows turn them into one
- * record per label, and loads those into m_labels for the report. The ticks live only in m_ds, so
- * closing or showing the window again discards them.
+ * record per label, and loads those into m_labels for the report. The commands under the grid tick
+ * or untick all the articles it shows and give the ticked ones among them a number of labels. The
+ * ticks and those numbers live only in m_ds, so closing or showing the window again discards them.
  */
 #include "stock/FrmEticheteArticol.h"
 #include "app/door/WindowRegistry.h"
@@ -16,12 +17,24 @@
 #include "core/report/ReportLayout.h"
 #include "core/report/ReportPreview.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace qir {
 
 namespace {
+// The two fields of m_ds that the operator's commands change.
+const QString kTickField = QStringLiteral("da_nu_listare");
+const QString kCopiesField = QStringLiteral("nr_perechi");
+// Object name of the box with the number of labels, by which FormShow finds it.
+const QString kCopiesBox = QStringLiteral("edNrEtichete");
+// Keeps a mistyped number from filling the printer with labels of one article.
+constexpr int kMaxCopies = 999;
+
 // nr_perechi and da_nu_listare are constants, so every load starts with one label per article and
 // nothing ticked. A non-null pret_amanunt is taken as the price with VAT even when it differs from
 // the computed one: pret_amanunt 12.50 gives 12.50 whatever pret_vanz_lei and proc_tva are.
@@ -41,6 +54,54 @@
     d.addField(QStringLiteral("pret"), FieldType::Decimal);
     d.addField(QStringLiteral("pret_cu_tva"), FieldType::Decimal);
     d.addField(QStringLiteral("um"), FieldType::Text);
+}
+
+// Writes `value` to `field` of the articles the grid shows, or with `tickedOnly` of the ticked ones
+// among them. Articles hidden by the grid's filter keep what they have.
+void fillShown(Dataset& d, grid::GridWidget& w, const QString& field, const Value& value, bool tickedOnly) {
+    BusyCursor busy;
+    // Posted before the shown rows are read, since a posted value can change what the filter shows.
+    w.commitEditor();
+    if (d.isEditing()) d.post();
+
+    const int target = d.fieldIndex(field);
+    const int tick = d.fieldIndex(kTickField);
+    const grid::GridView& g = w.grid();
+    std::vector<bool> change(size_t(d.recordCount()), false);
+    bool any = false;
+    for (int i = 0; i < g.rowCount(); ++i) {
+        const int row = g.datasetRow(i);
+        if (tickedOnly && !d.valueAt(row, tick).asBool()) continue;
+        change[size_t(row)] = true;
+        any = true;
+    }
+    if (!any) return;
+
+    // All rows are replaced at once: posting them one by one would make the grid recompute its
+    // rows for every article.
+    const int current = d.recNo();
+    Dataset::RowLoader loader = d.beginRows(size_t(d.recordCount()));
+    std::vector<Value> values(size_t(d.fieldCount()));
+    for (int i = 0; i < d.recordCount(); ++i) {
+        for (int c = 0; c < d.fieldCount(); ++c)
+            values[size_t(c)] = c == target && change[size_t(i)] ? value : d.valueAt(i, c);
+        loader.append(values);
+    }
+    loader.finish();
+    if (current >= 0) d.moveTo(current);
+}
+
+// Counts the whole dataset, so ticked articles hidden by the grid's filter are included.
+QString labelCountText(const Dataset& d) {
+    const int tick = d.fieldIndex(kTickField);
+    const int copies = d.fieldIndex(kCopiesField);
+    qint64 articles = 0, labels = 0;
+    for (int i = 0; i < d.recordCount(); ++i) {
+        if (!d.valueAt(i, tick).asBool()) continue;
+        ++articles;
+        labels += std::max<qint64>(0, d.valueAt(i, copies).asInt64());
+    }
+    return QStringLiteral("Articole bifate: %1, etichete: %2").arg(articles).arg(labels);
 }
 } // namespace
 
@@ -78,6 +139,35 @@
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     m_grid->setAppendAllowed(false);
     root->addWidget(m_grid, 1);
+
+    auto* pick = new QHBoxLayout;
+    const auto command = [this, pick](const char* caption, const std::function<void()>& run) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        // Enter in the number box must not press one of these buttons.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [run] { runGuarded([run] { run(); }); });
+        pick->addWidget(b);
+    };
+    command("Bifeaza afisate", [this] { fillShown(*m_ds, *m_grid, kTickField, Value(true), false); });
+    command("Debifeaza afisate", [this] { fillShown(*m_ds, *m_grid, kTickField, Value(false), false); });
+    pick->addWidget(new QLabel(QStringLiteral("Numar etichete"), this));
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesBox);
+    copies->setRange(1, kMaxCopies);
+    pick->addWidget(copies);
+    command("Aplica la bifatele afisate", [this, copies] {
+        fillShown(*m_ds, *m_grid, kCopiesField, Value(qint64(copies->value())), true);
+    });
+    pick->addStretch();
+    auto* total = new QLabel(labelCountText(*m_ds), this);
+    const auto recount = [ds = m_ds, total] { total->setText(labelCountText(*ds)); };
+    connect(m_ds, &Dataset::rowsReset, total, recount);
+    connect(m_ds, &Dataset::rowChanged, total, recount);
+    // Also when an edit ends, whether the tick was posted or cancelled.
+    connect(m_ds, &Dataset::stateChanged, total, recount);
+    pick->addWidget(total);
+    root->addLayout(pick);
+
     auto* bar = new QHBoxLayout;
     for (const auto& [caption, report] :
          {std::pair{"Listeaza Eticheta", "Eticheta"}, std::pair{"Listeaza CB", "Tamorix"}}) {
@@ -100,14 +190,16 @@
     BusyCursor busy;
     m_ds->close();
     m_ds->loadFromQuery(roleConnection(ConnectionRole::PgConn), kArtCodBare);
+    // The articles are back to one label each, so the box starts from 1 again too.
+    part<QSpinBox>(kCopiesBox)->setValue(1);
     // The columns are built and adjusted on the first showing only; later showings bind the
     // reloaded dataset to the columns already there.
     if (!m_grid->grid().columnCount()) {
         m_grid->setDataset(m_ds, true);
         grid::GridView& g = m_grid->grid();
         for (int c = 0; c < g.columnCount(); ++c)
-            g.column(c).readOnly = g.column(c).fieldName != QLatin1String("da_nu_listare");
-        if (auto* col = g.column(QStringLiteral("da_nu_listare"))) col->kind = grid::ColumnKind::Check;
+            g.column(c).readOnly = g.column(c).fieldName != kTickField;
+        if (auto* col = g.column(kTickField)) col->kind = grid::ColumnKind::Check;
         // readOnly and kind were set directly on the columns, so the view is told once, after the
         // last change.
         emit g.columnsChanged();
